A rename in the name pool can silently damage an area name it was not meant to touch. A name passed to RenameInPool without its end byte can run on into the next name, and bytes after a first end byte are stored although no entry reads them. Renaming an entry whose name is the tail of a longer one also changes the longer one. Such renames should leave other names intact, or report a PoolShortfall when room is lacking. Giving an entry the name it already has should always succeed and change nothing.

RenameInPool has two ways to store a name. If the new name is no larger than the old one and the overlap test finds nothing, it writes over the old bytes and fills the rest with pool.end. Otherwise it collects each distinct string by its start and lays the pool out again. Callers get either a NamePool or a PoolShortfall. The trouble is that some inputs produce a NamePool in which another entry's name has changed or the new name has no end, and nothing tells the caller.

The first cause is that the name is trusted to carry its end byte. Take a pool of six bytes, "AB", end, "CD", end, with starts 0 and 3, and rename entry 0 to the three bytes "XYZ" with no end byte. The sizes are equal, so the name goes in place with no filler, and entry 0 now reads "XYZCD". If an unended name becomes the last string in a repacked pool, it may have no end byte after it at all, and the pool can no longer be read safely. The opposite mistake, bytes after a first end byte, is milder: they take up room but belong to no entry.

The second cause is that the overlap test looks in one direction. It finds starts greater than renamed and below renamed + oldSize, that is, names beginning inside the old one. It misses the case where the renamed name itself begins inside a longer one. With ten bytes holding "ABCDE" and then five end bytes, and starts 0 and 3, entry 1 reads "DE". Renaming it to "X" plus its end byte writes over bytes 3 to 5, and entry 0 silently becomes "ABCX".

For the first cause I bring the name into its proper form on entry: it is cut just after its first end byte, or gets one appended if it has none. Refusing it would be stricter, but the result type has only PoolShortfall for failures, and a count of missing bytes would be a misleading answer to a malformed name. Extending that type means changing the header and every caller that inspects the result. The encoders already end their names, so a well-formed name passes through unchanged. The first example now needs four bytes for "XYZ" and three for "CD", seven in all, so the caller gets a PoolShortfall of 1 instead of a merged name.

For the second cause I test whether the two names share any bytes, whichever starts first. Entries with the same start are left out, because they are meant to change together. The end of the other name can be looked up without a separate check: once its start is below the end of the renamed name, an end byte is found there at the latest. In the second example the pool is repacked, "ABCDE" stays whole at 0, and "X" moves to 8 with its end byte at 9.

Repacking separates names that used to share bytes, so it can need more room than the pool has. If the second example's pool were only six bytes long, the two strings would need eight, and the caller would now get a PoolShortfall of 2 where today the rename succeeds and damages entry 0. That refusal is intended. It would be absurd, though, for a rename that changes nothing, so I compare the ended name with the old one first and return the pool as it is when they match. This also spares the overlaps already detected today a pointless repack.

Both the in-place write and the string collection have to use the ended name, because otherwise the sizes and the stored bytes would disagree. The comment at the top of the file says that a changed pool comes back, so it has to allow for the unchanged one too.

Tests should pin the unended name of exactly the old size, an unended name that lands last in a repacked pool, and a name with bytes after its end byte. They should also cover the tail rename with and without enough room, checking the longer name through NameBytes, and an overlapped entry given its own name in a full pool, which must compare equal to the pool passed in.

@@ -2,8 +2,10 @@
  * Finds the span of an image that the area names occupy, copies it out and renames within the
  * copy. FindNamePool measures the span by following the entries' pointers; ReadNamePool turns each
  * pointer into an index into the copied bytes, and the later functions work on that NamePool
- * alone. RenameInPool leaves its argument as it was and returns a changed pool, from which
- * NamePointer gives the pointers to store. Nothing here writes to the image.
+ * alone. RenameInPool leaves its argument as it was and returns a changed pool, or an equal one
+ * when the name stays the same, from which NamePointer gives the pointers to store. Only the
+ * entries that point at the renamed name read differently after it. Nothing here writes to the
+ * image.
  */
 #include "rom/name_pool.h"
 
@@ -41,6 +43,26 @@
 {
     const qsizetype end = pool.bytes.indexOf(char(pool.end), start);
     return end < 0 ? std::nullopt : std::optional<int>(int(end) + 1);
+}
+
+// The name up to its first end byte, that byte included; a name without one gets it appended.
+QByteArray EndedName(const QByteArray &name, quint8 endByte)
+{
+    const qsizetype end = name.indexOf(char(endByte));
+    if (end < 0)
+        return name + char(endByte);
+    return name.left(end + 1);
+}
+
+// Whether the name at pool.bytes[start] has bytes in common with a name that starts elsewhere.
+bool OverlapsAnother(const NamePool &pool, int start)
+{
+    const int end = *EndInPool(pool, start);
+    return std::any_of(pool.names.begin(), pool.names.end(), [&](int other) {
+        // A name that starts before `end` meets an end byte there at the latest, so its own end
+        // is always found.
+        return other != start && other < end && start < *EndInPool(pool, other);
+    });
 }
 
 }  // namespace
@@ -114,22 +136,30 @@
 std::variant<NamePool, PoolShortfall> RenameInPool(const NamePool &pool, int item, const QByteArray &name)
 {
     const int renamed = pool.names[size_t(item)];
-    const int oldSize = int(NameBytes(pool, item).size());
-    // Another name that starts inside the old one would change with it in place.
-    const bool overlapped = std::any_of(pool.names.begin(), pool.names.end(),
-                                        [&](int start) { return start > renamed && start < renamed + oldSize; });
+    const QByteArray oldName = NameBytes(pool, item);
+    const int oldSize = int(oldName.size());
+    // Without its end byte the name would run on into the next one, and bytes after the first
+    // end byte would take up room that no entry reads.
+    const QByteArray ended = EndedName(name, pool.end);
+    // A repack may need more room than the pool has; a name that stays the same must not fail
+    // for that.
+    if (ended == oldName)
+        return pool;
+    // Another name that starts inside the old one, or that the old one is the tail of, would
+    // change with it in place.
+    const bool overlapped = OverlapsAnother(pool, renamed);
     // With an old size of 9 and a new one of 6, three end bytes fill the gap. No start moves, so
     // the copied index list stays valid.
-    if (name.size() <= oldSize && !overlapped) {
+    if (ended.size() <= oldSize && !overlapped) {
         NamePool result = pool;
-        result.bytes.replace(renamed, oldSize, name + QByteArray(oldSize - name.size(), char(pool.end)));
+        result.bytes.replace(renamed, oldSize, ended + QByteArray(oldSize - ended.size(), char(pool.end)));
         return result;
     }
     // Each string once, in pool order, so entries that shared one still do.
     std::map<int, QByteArray> strings;
     for (int other = 0; other < int(pool.names.size()); ++other) {
         const int start = pool.names[size_t(other)];
-        strings[start] = start == renamed ? name : NameBytes(pool, other);
+        strings[start] = start == renamed ? ended : NameBytes(pool, other);
     }
     // Names that overlapped were cut out whole above and each count in full, so even a shorter
     // name can leave the pool lacking room.
